When the build's release manifest address has white space around it, the update check asks for the manifest at the trimmed address, but the edition check then judges the found release against the address with the white space still in place. A genuine release can therefore be turned down with an error because of a stray character that the first step has already forgiven. Within one update check, the manifest that is asked, the channel recorded on the release and the address used for the edition check should agree. Builds with a clean address must keep their present results and messages.

The fault is a disagreement between two steps of the same check. `build_updater` passes `settings.manifest_address` through `trim_space` before it resolves the channel's endpoint, so the request goes to a clean address. `verify_update_edition` resolves the endpoint again, but it hands `settings.manifest_address` to `channel_endpoint` as it stands. One setting is thus read in two ways, and `find_update` uses both readings one after the other.

`channel_endpoint` makes this easy to get wrong. Its comment says that it takes `address` as given, which leaves each caller to remember the trimming. One caller remembers and the other does not. Nothing in the types shows the difference, since both pass something that converts to a `std::string_view`.

Take a run on the stable channel whose configured address ends in a no-break space, which is two bytes in UTF-8. For the stable channel the resolver returns the address unchanged. Under the present lines `build_updater` yields the address without those two bytes, and the manifest is fetched from there. `verify_update_edition` then passes an endpoint that still carries the two bytes to `check_update_edition`. That function probably compares the endpoint with the release's download address, so it probably refuses a release that belongs to this edition, and `find_update` returns that refusal as its error.

With the new lines the same address is trimmed inside `active_manifest`, so the endpoint that is asked and the endpoint given to `check_update_edition` are the same string. The two trailing bytes reach neither step. A plain trailing space may already slip through today if the edition check parses the endpoint with a parser that strips it, so the no-break space is the more telling example. The result should not depend on such a detail of a later parser in any case.

The smallest cure would be a second `trim_space` call in `verify_update_edition`. It would repair this case, but it would keep the arrangement that caused it, in which each user of the address has to prepare it alike. Trimming while the settings are built is another possibility, but `UpdateSettings` is a plain struct that can be filled in by other means, and such a value would then arrive untrimmed. Trimming at the point where the address is resolved covers both.

I also want `find_update` to stop resolving the same thing repeatedly. At present it gets the endpoint through `build_updater`, then asks `channel.active_channel()` for the channel to put on the release, and then goes through `verify_update_edition`, which asks for the channel and resolves the address once more. These answers are meant to describe one manifest, so I keep the channel and the endpoint together in a small `ActiveManifest` value that is obtained once. The release is then stamped and judged with the very pair that was used to fetch it.

The two public functions that produce these answers keep their signatures and can still be called on their own. `build_updater` returns the endpoint from `configured_manifest`, and `verify_update_edition` gets a fresh `active_manifest` and runs `check_edition` on it. The update commands go through `find_update` with the settings and the channel state, so they need no change.

The error order matters, because these texts travel up to the user. `configured_manifest` tests for an empty trimmed address first, before it touches the channel state, just as `build_updater` does now. A failed channel load comes next, then a resolver failure, and last the "Invalid update service address: invalid URL" text. The message for an unconfigured build stays word for word the same. An address made up of white space alone still counts as empty and still gives that message from `build_updater` and `find_update`.

I deliberately do not send `verify_update_edition` through `configured_manifest`. Today it has neither the empty test nor the URL test, and a direct caller with an empty address gets whatever the resolver answers. Adding the tests there would change that text for no benefit to this problem. That is why there are two helpers, one that trims and resolves and another that adds the start-of-check conditions. For an address of white space alone, a direct call now gives the resolver an empty text instead of the blanks, which is the same trimming rule applied consistently.

Reading the channel once has one small consequence. If the channel state begins to fail after the manifest has been fetched, `find_update` today returns that late error, while the new lines finish the check with the channel they started with. I consider that correct, because the active channel is fixed for the run and the release did come from that channel's manifest. For a clean address and a healthy channel state, the endpoint, the stamped channel and the arguments of the edition check are the same as before. The number of channel reads in a check that finds a release drops from three to one.

The opening comment has to follow. It says that the channel state is asked again at each step rather than passed along, which would no longer be true of `find_update`. It should say that the check resolves the channel and address once, and that the two public functions ask the state afresh when they are called separately. The remark that the URL is parsed only as a check moves along with the parse, since the resolved text is still what callers receive.

A test should call `verify_update_edition` with a valid release and compare the outcome for a clean address with the outcome for the same address followed by a no-break space; both should succeed. The padded case should be run on the stable and the beta channel, since the resolver derives the beta address from the text it is given. A run of `find_update` with a padded address against a test server should return the release with the right `channel`. A release of another edition must still come back as an error there, and an address of blanks alone must still give the unconfigured message.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether the active channel offers a release newer than the running program.
  * build_update_settings gathers the build's and machine's values once; find_update then resolves
- * the manifest address, fetches and compares the release, stamps it with the active channel and
- * runs the edition check. Errors travel up as texts in the Result, while an empty optional means
- * the check worked and there is nothing to install. The channel state is asked again at each step
- * rather than passed along.
+ * the active channel and its manifest address once, fetches and compares the release, stamps it
+ * with that channel and runs the edition check against that address. Errors travel up as texts in
+ * the Result, while an empty optional means the check worked and there is nothing to install.
+ * build_updater and verify_update_edition, called on their own, each ask the channel state afresh.
  */
 #include "updates/release_check.hpp"
 
@@ -46,13 +46,43 @@
   return s;
 }
 
-// The channel's address under the state's lock, with `address` as given.
-Result<std::string> channel_endpoint(UpdateChannelState& channel, std::string_view address) {
+// The manifest a check asks: the channel this run uses and that channel's resolved address. The
+// two are kept together so that later steps judge a release by the manifest that offered it.
+struct ActiveManifest {
+  kel::updater::ReleaseChannel channel = kel::updater::ReleaseChannel::Stable;
+  std::string endpoint;
+};
+
+// The active channel's manifest. White space around the build's address is cut here, for every
+// caller alike, so that the address a release is judged against is the one that was asked.
+Result<ActiveManifest> active_manifest(const UpdateSettings& settings, UpdateChannelState& channel) {
   // The channel this run started with decides the address, not a choice saved since, so a switch
   // does not redirect a running program.
   auto active = channel.active_channel();
   if (!active) return tl::unexpected(active.error());
-  return kel::updater::resolve_update_endpoint(release_channel(*active), address);
+  ActiveManifest manifest;
+  manifest.channel = release_channel(*active);
+  auto endpoint = kel::updater::resolve_update_endpoint(manifest.channel, trim_space(settings.manifest_address));
+  if (!endpoint) return tl::unexpected(endpoint.error());
+  manifest.endpoint = std::move(*endpoint);
+  return manifest;
+}
+
+// The same for a check about to start, which also needs the address to be configured and valid.
+Result<ActiveManifest> configured_manifest(const UpdateSettings& settings, UpdateChannelState& channel) {
+  if (trim_space(settings.manifest_address).empty())
+    return fail("Update service is not configured for this build. Please install an official Kelvanto build.");
+  auto manifest = active_manifest(settings, channel);
+  if (!manifest) return manifest;
+  // Parsed only as a check; the caller gets the resolved text itself, not a rebuilt form of it.
+  if (!kel::url::parse(manifest->endpoint)) return fail("Invalid update service address: invalid URL");
+  return manifest;
+}
+
+// Whether `release` belongs to this edition and to the channel of `manifest`.
+Status check_edition(const ActiveManifest& manifest, const Release& release) {
+  return kel::updater::check_update_edition(manifest.endpoint, kel::updater::kEditionName, release.version,
+                                            release.download_url);
 }
 
 }  // namespace
@@ -101,14 +131,9 @@
 }
 
 Result<std::string> build_updater(const UpdateSettings& settings, UpdateChannelState& channel) {
-  std::string_view address = trim_space(settings.manifest_address);
-  if (address.empty())
-    return fail("Update service is not configured for this build. Please install an official Kelvanto build.");
-  auto endpoint = channel_endpoint(channel, address);
-  if (!endpoint) return endpoint;
-  // Parsed only as a check; the caller gets the resolved text itself, not a rebuilt form of it.
-  if (!kel::url::parse(*endpoint)) return fail("Invalid update service address: invalid URL");
-  return endpoint;
+  auto manifest = configured_manifest(settings, channel);
+  if (!manifest) return tl::unexpected(manifest.error());
+  return std::move(manifest->endpoint);
 }
 
 Result<std::optional<Release>> check_release(const UpdateSettings& settings, std::string_view endpoint) {
@@ -146,24 +171,22 @@
 }
 
 Status verify_update_edition(const UpdateSettings& settings, UpdateChannelState& channel, const Release& release) {
-  auto endpoint = channel_endpoint(channel, settings.manifest_address);
-  if (!endpoint) return tl::unexpected(endpoint.error());
-  return kel::updater::check_update_edition(*endpoint, kel::updater::kEditionName, release.version, release.download_url);
+  auto manifest = active_manifest(settings, channel);
+  if (!manifest) return tl::unexpected(manifest.error());
+  return check_edition(*manifest, release);
 }
 
 Result<std::optional<Release>> find_update(const UpdateSettings& settings, UpdateChannelState& channel) {
-  auto endpoint = build_updater(settings, channel);
-  if (!endpoint) return tl::unexpected(endpoint.error());
-  auto release = check_release(settings, *endpoint);
+  auto manifest = configured_manifest(settings, channel);
+  if (!manifest) return tl::unexpected(manifest.error());
+  auto release = check_release(settings, manifest->endpoint);
   // Passes on both a failed check and an empty answer, so the steps below can rely on a release
   // being there.
   if (!release || !*release) return release;
   // The signature must name the channel whose manifest offered the release.
-  auto active = channel.active_channel();
-  if (!active) return tl::unexpected(active.error());
-  (*release)->channel = release_channel(*active);
+  (*release)->channel = manifest->channel;
   // A release that fails the edition check is reported as an error, not as "no update".
-  if (auto edition = verify_update_edition(settings, channel, **release); !edition) return tl::unexpected(edition.error());
+  if (auto edition = check_edition(*manifest, **release); !edition) return tl::unexpected(edition.error());
   return release;
 }
 
